Three places in the memory tests limit Jansson's allocations by hand. Each sets the number of allocations that succeed and whether failure is permanent, installs the failing allocator, runs something and puts malloc back. The copies already differ: one leaves has_failed as the previous run left it, and only one accepts -1 for unlimited memory. A forgotten step would let one run's state leak into the next, or count allocations that are not the routine's own. Please have this sequence exist once and be used by all three places, with every existing check unchanged.

The tests drive Jansson's allocator through four globals: good_allocations, fails_for_good, has_failed and json_allocate. The fixture's after(), the function expect_document_or_none and the test leaves_what_is_built_without_a_document_whole each assign them by hand, except that the last leaves has_failed alone, run one routine, and then assign malloc to json_allocate again. The order matters. The counters have to be set before failing_malloc is installed, and malloc has to be back before the test does anything else that might allocate through Jansson.

The copies have drifted apart. after() resets has_failed and chooses plain malloc when allocations is negative. expect_document_or_none resets has_failed but always installs failing_malloc, which is right there because its n starts at 0 and only rises. The third place sets good_allocations to 3 and fails_for_good to false, but does not touch has_failed. That is harmless today, since the lines after it ask json_memory_failed() and not has_failed. Anyone who adds a check of has_failed there, however, could read the result of an earlier run.

I put the sequence into one function template, with_memory, which takes the number of allocations, the for_good flag and the routine, and returns what the routine returns. It takes over the choice from after(), so a negative count means plain malloc, and it always clears has_failed first. The flag stays a global that the caller reads afterwards. Both loops need that, because they decide whether to go on by looking at has_failed once the run is over.

The obvious alternative is a guard object whose destructor restores malloc. It would also restore it when an exception passes through, but each call site would need an extra block to end the guard's life before the file is read back or the root is compared, and root would have to be declared outside that block. All three routines return a value: captured gives a std::string, and the other two give a json_t pointer. A plain function that keeps the result, restores malloc and returns the result therefore fits every site, and the call reads as one expression. If a routine throws, malloc is not restored at that point, which is no different from the present code. The fixture's teardown probably resets the allocator anyway, and that is worth confirming.

Take after() with allocations equal to -1. Under the present lines good_allocations becomes -1, has_failed becomes false and json_allocate is malloc, so the job runs with unlimited memory and has_failed stays false. With with_memory(-1, for_good, ...) the same assignments happen in the same order, and the same allocator is chosen. The only shift is that the non-const copy of the job is made before the allocator is set instead of after it. Copying a job does not go through Jansson, so no allocation count changes.

Take the third place with its value of 3. Today three allocations succeed, the fourth fails, load_document(STORE) gives null and EXPECT_EQ passes while failing_malloc is still installed. Afterwards the load runs inside with_memory(3, false, ...), malloc is restored, and then root is compared with nullptr. The loaded value is the same, and so is the answer of json_memory_failed(), because assigning json_allocate does not record or clear a failure. load_document keeps in mind only what had failed before it, so that answer has to remain false.

In expect_document_or_none, row.read is a plain function pointer and can be passed as it is. For n equal to 0 the template installs failing_malloc just as the present line does, since 0 is not negative, and the first allocation fails. The expectation that root is null exactly when has_failed is set keeps its meaning, because has_failed is cleared at the start of each call and is not changed once malloc is back.

No new test is needed, as this is the tests' own machinery and the existing cases already exercise it with unlimited memory, with a single failure and with failures that last. What must hold is that the EXPECT lines keep their conditions and that the loops still see the same number of allocations. The comments about -1 and about counting only the job's own allocations move to the shared function, where they are now true for every caller.

@@ -44,6 +44,21 @@
     // Set as malloc sets it on failure.
     errno = ENOMEM;
     return nullptr;
+}
+
+// What routine returns when so many allocations succeed (-1 for all of them) and the next one fails,
+// or, for_good, all of them from there on. has_failed tells afterwards whether one did.
+template <class Routine> auto with_memory(long allocations, bool for_good, Routine routine)
+{
+    good_allocations = allocations;
+    fails_for_good = for_good;
+    has_failed = false;
+    // -1 runs with plain malloc. The failing allocator is installed only around the routine, so
+    // only the routine's own allocations are counted.
+    json_allocate = allocations < 0 ? malloc : failing_malloc;
+    auto result = routine();
+    json_allocate = malloc;
+    return result;
 }
 
 void build_config()
@@ -169,18 +184,12 @@
         if (row.before != nullptr)
             world.write(row.file, row.before);
         world.clear_trace();
-        good_allocations = allocations;
-        fails_for_good = for_good;
-        has_failed = false;
-        // -1 runs with plain malloc, and the failing allocator is installed only around the job.
-        // It is restored before the file is read back, so only the job's own allocations are
-        // counted.
-        json_allocate = allocations < 0 ? malloc : failing_malloc;
         // A non-const copy, because captured passes its context as void *.
         job copy = row;
-        support::private_world::captured(
-            2, [](void *context) { static_cast<job *>(context)->run(); }, &copy);
-        json_allocate = malloc;
+        with_memory(allocations, for_good, [&copy] {
+            return support::private_world::captured(
+                2, [](void *context) { static_cast<job *>(context)->run(); }, &copy);
+        });
         return content(row.file);
     }
 
@@ -284,12 +293,7 @@
 void expect_document_or_none(const reader &row, bool for_good)
 {
     for (long n = 0;; n++) {
-        good_allocations = n;
-        fails_for_good = for_good;
-        has_failed = false;
-        json_allocate = failing_malloc;
-        json_t *root = row.read();
-        json_allocate = malloc;
+        json_t *root = with_memory(n, for_good, row.read);
         // The root must be null exactly when some allocation failed, so a partly read document is
         // never returned; json_decref accepts null.
         EXPECT_EQ(root == nullptr, has_failed) << n;
@@ -314,13 +318,10 @@
 TEST_F(little_memory, leaves_what_is_built_without_a_document_whole)
 {
     world.write(STORE, LINKS);
-    good_allocations = 3;
-    fails_for_good = false;
     // The fourth allocation fails, load_document returns null, and json_memory_failed must still
     // stay false.
-    json_allocate = failing_malloc;
-    EXPECT_EQ(load_document(STORE), nullptr);
-    json_allocate = malloc;
+    json_t *root = with_memory(3, false, [] { return load_document(STORE); });
+    EXPECT_EQ(root, nullptr);
     EXPECT_FALSE(json_memory_failed());
 }
 
